When a planned-measurement record is not confirmed as expected, the simulator's stderr message does not say which cable it concerned. A confirmation that never came is printed as the byte -1. The message should name the cable number and tell silence from a wrong byte, so that a failed transfer can be traced.

`SendConfirmed` compares the answer from `SendRecord` with `expected`. On a mismatch that `GiveBackCommand` does not explain, it prints one line. That line has two weaknesses. It says only "planned record", although `SendPlanned435` sends one record per cable, so the reader has to invert the expected byte to learn which transfer stopped. It also folds an empty `answer` into -1, and the text then claims that the record was confirmed with a value no byte can have.

Two examples show the difference. If cable number 1 is answered with 0, the present text is "planned record confirmed with 0, expected 254"; the new text is "planned record of cable number 1 confirmed with 0, expected 254". If no confirmation comes for cable number 2, the present text is "planned record confirmed with -1, expected 253"; the new one is "planned record of cable number 2 not confirmed, expected 253". The numbers count from zero, like the index `c` that the complement is built from.

The function needs the cable number to do this. I could recover it by complementing `expected`, but that yields only the low byte, and it derives the real value from its own encoding. Passing both the cable and the expected byte would let the two disagree. I therefore pass the cable and compute the complement inside `SendConfirmed`, since both callers follow the same rule. `SendPlanned435` already complements `c`. `SendPlanned233` complements the first byte of `number`, which is probably the low byte of `cable`, because `Le16` reads little-endian; that is the one equality to check there.

The comparison and the return values stay as they are, so the series for the 435-byte families still stops at the first record that fails. The case where the program has already gone on to its next command must also stay quiet, so `GiveBackCommand` is still asked once after a mismatch and before anything is printed. A test should pin down both texts, one with a wrong confirmation byte and one with silence, and check that a correct confirmation prints nothing.

@@ -77,12 +77,20 @@
   return r;
 }
 
-bool SendConfirmed(Session& s, const std::vector<uint8_t>& record, uint8_t expected) {
+// Sends the planned record of cable number `cable`, to be confirmed with the
+// complement of that number. Anything else is reported, unless the program
+// went on to its next command.
+bool SendConfirmed(Session& s, const std::vector<uint8_t>& record, size_t cable) {
+  const uint8_t expected = static_cast<uint8_t>(~cable);
   const std::optional<uint8_t> answer = s.SendRecord(record);
   if (answer == expected) return true;
-  if (!s.GiveBackCommand()) {
-    std::fprintf(stderr, "sim: planned record confirmed with %d, expected %d\n",
-                 answer ? *answer : -1, expected);
+  if (s.GiveBackCommand()) return false;
+  if (answer) {
+    std::fprintf(stderr, "sim: planned record of cable number %zu confirmed with %d, expected %d\n",
+                 cable, *answer, expected);
+  } else {
+    std::fprintf(stderr, "sim: planned record of cable number %zu not confirmed, expected %d\n",
+                 cable, expected);
   }
   return false;
 }
@@ -91,10 +99,7 @@
   const ReflDb& db = ReflDatabase(kNewer, s.config());
   for (size_t c = 0; c < db.cables.size(); ++c) {
     const int pairs = Le16(&db.cables[c][2]);
-    if (!SendConfirmed(s, PlannedRecord(true, static_cast<int>(c), pairs),
-                       static_cast<uint8_t>(~c))) {
-      return;
-    }
+    if (!SendConfirmed(s, PlannedRecord(true, static_cast<int>(c), pairs), c)) return;
   }
 }
 
@@ -109,8 +114,7 @@
     return;
   }
   const int pairs = Le16(&db.cables[cable][42]);
-  SendConfirmed(s, PlannedRecord(false, static_cast<int>(cable), pairs),
-                static_cast<uint8_t>(~(*number)[0]));
+  SendConfirmed(s, PlannedRecord(false, static_cast<int>(cable), pairs), cable);
 }
 
 struct Registrar {
